The error cases of the p2p_s test leave some incomplete input untested: a configuration without `to_limit`, a script result without its transfer list, and a transfer without its bandwidth. Cover these, so that a half-filled configuration or truncated result cannot quietly earn a verdict.

The table pins an unset `test_shell` with a configuration that holds only `to_limit = 300`, but it has no counterpart in which `to_limit` is the absent key. For results, the reply `{"transferCount":2}0` lacks several members at once, and the error names `resultErrorTransferCount`. That input stops at the first absent count, so it says nothing about a result whose counts are complete but whose transfers are not. If the reader began to treat an absent `transferInfo` as an empty list, this case would still pass.

I add rows to the existing table rather than write separate tests, because each of these inputs should end the same way: one error and no verdict. Each new row leaves out exactly one thing, so the expected message does not depend on the order in which the program reads keys or members. The new rows stand before the script that never returns, so that case keeps its place after them.

With `test_shell` set and `to_limit` absent, I expect `配置项p2p_s->to_limit未设置，测试无法进行` behind the usual prefix. The class declares one helper for values that must be set, whose error names section and key, so the wording probably matches the `test_shell` row. For a reply with all three counts but no list, I expect `key 'transferInfo' not found`. The parser is declared to throw for a missing member, and the text follows the library message already expected for `resultErrorTransferCount`.

The third input puts the fault one level deeper: a transfer with indices, threshold and two clear flags, but no bandwidth. This is the most deceptive one, since flags of `"0"` on their own look like a pass. It should report `key 'bandwidth' not found`. I build this reply with the `reply` helper, so that only the transfer itself is malformed. The program needs no change for any of this; the rows record behaviour that its declarations already promise.

@@ -227,6 +227,13 @@
          "to_limit = 300\n",
          "",
          {"p2p_s测试失败：配置项p2p_s->test_shell未设置，测试无法进行"}},
+        {"no limit",
+         {A, B},
+         false,
+         all,
+         "test_shell = " + kScript + "\n",
+         "",
+         {"p2p_s测试失败：配置项p2p_s->to_limit未设置，测试无法进行"}},
         {"a script path that would run a second command",
          {A, B},
          false,
@@ -251,6 +258,21 @@
          config,
          "{\"transferCount\":2}0\r\n",
          {"p2p_s测试失败：[json.exception.out_of_range.403] key 'resultErrorTransferCount' not found"}},
+        {"counts without the list of transfers",
+         {A, B},
+         false,
+         all,
+         config,
+         "{\"transferCount\":2,\"resultErrorTransferCount\":0,\"dataErrorTransferCount\":0}0\r\n",
+         {"p2p_s测试失败：[json.exception.out_of_range.403] key 'transferInfo' not found"}},
+        {"a transfer with clear flags but no bandwidth",
+         {A, B},
+         false,
+         all,
+         config,
+         reply({"{\"srcIndex\":0,\"dstIndex\":1,\"thresholdBandwidth\":\"40.0\","
+                "\"isDataError\":\"0\",\"isResultError\":\"0\"}"}),
+         {"p2p_s测试失败：[json.exception.out_of_range.403] key 'bandwidth' not found"}},
         {"a script that never returns",
          {A, B},
          false,
